The RecordDraw benchmark only measures draws sorted by mesh, where most vertex buffer binds are elided, so the cost of a draw that must rebind goes unmeasured. Add a second benchmark whose mesh changes on every draw, keeping the existing one's name and workload.

The benchmark picks the mesh of a draw with i * kDrawBenchMeshes / perShader, so each shader's draws stay on one mesh for a long run before moving to the next. RecordDraw records only the binds that differ from the draw context's last ones, which means nearly every draw takes the path where the vertex buffer is already bound. A slowdown in the path that appends a vertex buffer bind would hardly move the result.

The smallest variation that isolates this path keeps the shader grouping and changes only the mesh choice. With i % kDrawBenchMeshes, consecutive draws never share a buffer, while the sets and the pipeline still change once per shader. Swapping the two loops so that shaders alternate would mix pipeline and descriptor set costs into the figure, and the mesh index would still move slowly with i. I pass the choice as a bool to a shared function and give each order a thin benchmark function. A benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name and break filters or comparisons that use it.

Take perShader as 1000, which is what ten shaders give for 10,000 draws. Today draws 0 to 19 of a shader all use mesh 0 and draw 20 moves to mesh 1, so one shader binds fifty times. In the new order draws 0, 1 and 2 use meshes 0, 1 and 2, draw 20 uses mesh 20 and draw 50 returns to mesh 0, so each of the 1000 draws binds. The last draw of a shader uses mesh 49 and the next shader starts at mesh 0, so the boundary is a change as well.

The sorted case evaluates the same expression as before, plus a test of a bool that is constant for the run, which should be negligible next to RecordDraw. The unsorted list holds more entries per iteration; it probably grows once and then keeps its capacity, since replay empties a list without giving its storage back. The thing to check is the entry count of one iteration: the unsorted order should have one vertex buffer bind per draw, and the sorted order should keep its present count.

@@ -76,10 +76,11 @@
     bool ok = false;
 };
 
-// 10,000 draws into a command list, grouped by shader, each shader's draws walking the fifty meshes in turn, as a
-// sorted scene would draw: the sets and pipeline are bound once per shader, the vertex buffer once per mesh.
+// 10,000 draws into a command list, grouped by shader: the sets and pipeline are bound once per shader. With
+// sortedMeshes each shader's draws walk the fifty meshes in turn, as a sorted scene would draw, and the vertex
+// buffer is bound once per mesh; without it the mesh changes with every draw and each draw binds its buffer.
 // Between iterations the list is replayed into a command buffer (not timed) so it starts empty again.
-void qzrenderer_vulkan_RecordDraw(benchmark::State& state)
+void RecordDraws(benchmark::State& state, bool sortedMeshes)
 {
     drawbenchworld world;
     if (!world.ok)
@@ -109,7 +110,7 @@
         {
             for (uint32_t i = 0; i < perShader; ++i)
             {
-                const uint32_t mesh = i * kDrawBenchMeshes / perShader;
+                const uint32_t mesh = sortedMeshes ? i * kDrawBenchMeshes / perShader : i % kDrawBenchMeshes;
                 renderer.RecordDraw(draw, *world.shaders[s], 1, 0, world.formats[s], world.buffers[mesh].buffer, 3, 0,
                                     nullptr, 0, 0, 0, nullptr, 0, 0);
             }
@@ -134,5 +135,17 @@
     draw.command_list = nullptr;
 }
 
+void qzrenderer_vulkan_RecordDraw(benchmark::State& state)
+{
+    RecordDraws(state, true);
+}
+
+// The vertex buffer bind is never elided.
+void qzrenderer_vulkan_RecordDrawUnsortedMeshes(benchmark::State& state)
+{
+    RecordDraws(state, false);
+}
+
 BENCHMARK(qzrenderer_vulkan_RecordDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(qzrenderer_vulkan_RecordDrawUnsortedMeshes)->Unit(benchmark::kMillisecond);
 } // namespace
